The tests for behaviour shared by the Prefs implementations write into a fresh store, reopen the file once and stop. Nothing is written to a store that has loaded its values from disk, though a returning player does exactly that. We want the shared tests to cover later sessions: replacing loaded ints, floats, strings and value types, rewriting some keys while their neighbours stay, keeping earlier sessions' keys, and going back to a loaded value. Values should also survive a session that writes nothing. A failure should say at which stage the store was wrong.

CheckNowAndAfterReopen runs the check on prefs_, returns for Backend::Memory, and otherwise resets prefs_, calls Make() and runs the same check on the store read back from the file. In the tests I am changing, that call is the last step. All their writes therefore go into a store that started empty, and the reopened store is only ever read.

That leaves out the usual situation of a real player. After the first run of the game, the store opens with values in it and the game writes over some of them. SqlitePrefs loads its values into memory at open and later writes only the changed keys to the file. Replacing a loaded value therefore depends on the store noticing the change and on the file accepting a second write for a key it already has. The present tests reach neither step with values that came from an earlier session.

LatestWriteWins comes closest. Its comment says that the flush makes the later writes replace a flushed value as well as a pending one. It still happens inside one object, though, whose memory was filled by its own SetInt calls and not by loading. A mistake in how loaded values are compared or marked as changed could pass it.

The helper already does half of the work. After it returns under Backend::Sqlite, prefs_ is the reopened store, so a test can simply write again and call the helper again. For Backend::Memory the same steps continue on the same object, which is right, because replacing a value has to work there too. I only need a way to move to the next session without checking, so I take the closing and reopening out into StartNextSession, which does nothing for MemoryPrefs.

I considered adding a separate Sqlite-only test for later sessions. I prefer to keep the cases here, because none of these expectations is specific to a file: a replaced value reads as the new one in any store. Adding a Flush to the helper is tempting as well, but it would weaken the present check. The existing comment points out that the reopened store also proves that destruction saves pending writes, and a flush just before the reset would hide a destructor that saves nothing.

The helper also gets a second reopening. The first one follows the session that wrote the values. The second follows a session that only ran the check, so it shows that opening, reading and closing leaves the data intact. This costs one more open per check and reaches every test that uses the helper. The expectation on capture_ stays inside that loop after each check, and since the helper never clears the captured lines, it also sees lines logged while an earlier session was opened or closed.

With more stages, a bare failure becomes harder to place. Today a wrong int reports the values and the index i, but not whether the live store or the reopened one gave them. SCOPED_TRACE names the stage around each check, and the live store has its own small scope so that its label does not cling to the later failures.

The int, float and string round trips share one shape: write a list under numbered keys, then read it back. Adding a replacement step to each would repeat the same loops three times, so I put the shape into RoundTripThenReplace, which takes the values, a writer and a check. After the first round it rotates the list by one with std::rotate, writes again and checks again. Each key then takes its neighbour's value, and the existing lists supply the replacement data. The trace carries the key, so the index that the int and string checks used to stream is not lost.

Take the int list, which starts with 0, 1, -1 and ends with the largest int. Under the present code the key at index 0 gets 0, reads 0 live and after reopening, and the test ends. Under the new code that key then gets 1 over the loaded 0, and the last key goes from the largest int to 0. If the second write never reached the file, the live check would pass but the check after reopening would report 0 where 1 is expected.

Floats benefit most from the rotation, since their list has 0.0 followed by -0.0. The key that held 0.0 is asked to hold -0.0, whose bits are 0x80000000 instead of 0. A store that skipped unchanged floats by comparing with == would drop that write, and the comparison through Bits would catch it. PrefsValues documents a bit for bit comparison, so the case passes today. NaN stays outside the list, because only being NaN is required of it. It keeps its own write followed by its own call to the helper, so it is still checked on the live store that wrote it.

For keys I do not want to rewrite everything. If two keys were merged when loaded values are updated, rewriting the whole set might hide it, so the second round touches only the even indices. The expected numbers move into a vector: index 0 goes from 100 to 200, while index 1 must still read 101 from the loaded data. The check for the key with the trailing nul runs in both rounds.

Types need the same treatment. Today "volume" ends as the string "loud" and "name" as the float 0.5, and both survive one reopening. The next session now writes 0.25f to "volume" and 9 to "name", so a stored string becomes a float and a stored float becomes an int. Reading the old type must give the default again, which in the file means that the type has to change together with the value.

Two situations remain. In LatestWriteWins the reopened store holds 3 for "coins". I set 4, flush, and set 3 again. A store that skipped a write because it matched the value it had loaded would leave 4 in the file, while the correct answer after reopening is 3. A new test writes one key of a different type in each of three sessions and expects all three at the end, which would fail if saving dropped keys that the current session had not written.

The checks that exist now stay as strict as they are. The fallbacks of 7, 7.0f and "default" are still the ones used for reading, so a lost key cannot pass for a stored one. The numbered keys now share the prefix "key" in place of "int", "float" and "s", which is harmless because each test gets its own fixture and folder. The only new include is <algorithm>, for std::rotate, and the comments at the top of the file and above the fixture need to describe the additional sessions.

@@ -1,7 +1,9 @@
 // Behaviour every Prefs implementation shares, run against each of them. For SqlitePrefs every
-// check is repeated after reopening the file.
+// check is repeated after reopening the file, and once more after a session that wrote nothing. A
+// session lasts from opening a store to closing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +38,8 @@
 
 // Each test writes through prefs_ and puts its reads in a callback given to
 // CheckNowAndAfterReopen, so the same expectations hold for the live store and for the one loaded
-// from disk.
+// from disk. With SqlitePrefs, prefs_ is the loaded store from then on, so a test that writes and
+// checks again covers a later session. RoundTripThenReplace does this for a list of values.
 class PrefsContractTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { prefs_ = Make(); }
@@ -48,20 +51,54 @@
         return std::make_unique<SqlitePrefs>(folder_.File("prefs.db"), log_);
     }
 
-    // Runs check on the live store and, where there is a file, on the store read back from it.
-    template <class Check>
-    void CheckNowAndAfterReopen(Check check) {
-        check(*prefs_);
+    // Goes on to the next session with the same data. MemoryPrefs has no file, so its store simply
+    // stays in use.
+    void StartNextSession() {
         if (GetParam() == Backend::Memory) return;
         // Closes the old store before the new one opens; assigning Make() directly would construct
         // the second while the first still held the file. Most tests never call Flush, so the
         // check after reopening also requires that destruction saves pending writes.
         prefs_.reset();
         prefs_ = Make();
-        check(*prefs_);
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(capture_.lines().empty()) << capture_.lines().front().text;
+    }
+
+    // Runs check on the live store and, where there is a file, on the store read back from it:
+    // once after the session that wrote and once after a session that only read.
+    template <class Check>
+    void CheckNowAndAfterReopen(Check check) {
+        {
+            SCOPED_TRACE("live store");
+            check(*prefs_);
+        }
+        if (GetParam() == Backend::Memory) return;
+        for (const char* stage : {"after reopening", "after a session that only read"}) {
+            SCOPED_TRACE(stage);
+            StartNextSession();
+            check(*prefs_);
+            // The streamed part is evaluated only when the expectation fails, so front() is not
+            // called on an empty list.
+            EXPECT_TRUE(capture_.lines().empty()) << capture_.lines().front().text;
+        }
+    }
+
+    // Writes the values under numbered keys and checks them, then moves the values along by one
+    // key and does the same again, so the second round replaces values of an earlier session.
+    // Neighbouring values must differ.
+    template <class Value, class Write, class Check>
+    void RoundTripThenReplace(std::vector<Value> values, Write write, Check check) {
+        for (const char* round : {"first values", "replaced values"}) {
+            SCOPED_TRACE(round);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                write(*prefs_, "key" + std::to_string(i), values[i]);
+            CheckNowAndAfterReopen([&](Prefs& prefs) {
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const std::string key = "key" + std::to_string(i);
+                    SCOPED_TRACE(key);
+                    check(prefs, key, values[i]);
+                }
+            });
+            std::rotate(values.begin(), values.begin() + 1, values.end());
+        }
     }
 
     // Order matters: capture_ is created from log_, and prefs_ comes last so that it is destroyed
@@ -82,13 +119,12 @@
     // a stored one.
     const std::vector<int> values = {
         0, 1, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        prefs_->SetInt("int" + std::to_string(i), values[i]);
-    CheckNowAndAfterReopen([&](Prefs& prefs) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(prefs.GetInt("int" + std::to_string(i), 7), values[i]) << i;
-        }
-    });
+    RoundTripThenReplace(
+        values,
+        [](Prefs& prefs, const std::string& key, int value) { prefs.SetInt(key, value); },
+        [](Prefs& prefs, const std::string& key, int value) {
+            EXPECT_EQ(prefs.GetInt(key, 7), value);
+        });
 }
 
 TEST_P(PrefsContractTest, FloatsRoundTripBitForBit) {
@@ -103,15 +139,17 @@
                                        Limits::denorm_min(),
                                        Limits::infinity(),
                                        -Limits::infinity()};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        prefs_->SetFloat("float" + std::to_string(i), values[i]);
+    // The second round writes -0.0 over 0.0, which a store that compared floats with == would skip
+    // as no change.
+    RoundTripThenReplace(
+        values,
+        [](Prefs& prefs, const std::string& key, float value) { prefs.SetFloat(key, value); },
+        [](Prefs& prefs, const std::string& key, float value) {
+            EXPECT_EQ(Bits(prefs.GetFloat(key, 7.0f)), Bits(value)) << value;
+        });
     // Kept out of the list because only being NaN is required, not a particular bit pattern.
     prefs_->SetFloat("nan", Limits::quiet_NaN());
     CheckNowAndAfterReopen([&](Prefs& prefs) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(Bits(prefs.GetFloat("float" + std::to_string(i), 7.0f)), Bits(values[i]))
-                << values[i];
-        }
         EXPECT_TRUE(std::isnan(prefs.GetFloat("nan", 7.0f)));
     });
 }
@@ -128,13 +166,14 @@
         "'); DROP TABLE prefs; --",
         std::string(100000, 'x'),
     };
-    for (std::size_t i = 0; i < values.size(); ++i)
-        prefs_->SetString("s" + std::to_string(i), values[i]);
-    CheckNowAndAfterReopen([&](Prefs& prefs) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(prefs.GetString("s" + std::to_string(i), "default"), values[i]) << i;
-        }
-    });
+    RoundTripThenReplace(
+        values,
+        [](Prefs& prefs, const std::string& key, const std::string& value) {
+            prefs.SetString(key, value);
+        },
+        [](Prefs& prefs, const std::string& key, const std::string& value) {
+            EXPECT_EQ(prefs.GetString(key, "default"), value);
+        });
 }
 
 TEST_P(PrefsContractTest, KeysAreExactBytes) {
@@ -152,17 +191,28 @@
         "x' OR '1'='1",
         "'); DROP TABLE prefs; --",
     };
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        prefs_->SetInt(keys[i], static_cast<int>(i) + 100);
-    CheckNowAndAfterReopen([&](Prefs& prefs) {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected.push_back(static_cast<int>(i) + 100);
+        prefs_->SetInt(keys[i], expected[i]);
+    }
+    const auto check = [&](Prefs& prefs) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_TRUE(prefs.HasKey(keys[i])) << i;
-            EXPECT_EQ(prefs.GetInt(keys[i], -1), static_cast<int>(i) + 100) << i;
+            EXPECT_EQ(prefs.GetInt(keys[i], -1), expected[i]) << i;
         }
         // Two bytes long and never written. Lookup that stopped at the nul would take it for "a"
         // and find it.
         EXPECT_FALSE(prefs.HasKey("a\0"s));
-    });
+    };
+    CheckNowAndAfterReopen(check);
+    // Only every second key is written again, so the keys between them must keep the values of the
+    // earlier session.
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        expected[i] += 100;
+        prefs_->SetInt(keys[i], expected[i]);
+    }
+    CheckNowAndAfterReopen(check);
 }
 
 TEST_P(PrefsContractTest, AbsentKeysReadAsTheDefault) {
@@ -179,6 +229,21 @@
     });
 }
 
+// Saving must add to what is stored; a store that kept only the keys written in the current
+// session would lose the first two.
+TEST_P(PrefsContractTest, LaterSessionsKeepEarlierKeys) {
+    prefs_->SetInt("first", 1);
+    StartNextSession();
+    prefs_->SetFloat("second", 2.5f);
+    StartNextSession();
+    prefs_->SetString("third", "three");
+    CheckNowAndAfterReopen([&](Prefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("first"), 1);
+        EXPECT_EQ(prefs.GetFloat("second"), 2.5f);
+        EXPECT_EQ(prefs.GetString("third"), "three");
+    });
+}
+
 // A key holds one value of one type; reading it as another type gives the default, never a
 // conversion.
 TEST_P(PrefsContractTest, ReadingAnotherTypeGivesTheDefault) {
@@ -211,6 +276,15 @@
         EXPECT_EQ(prefs.GetString("name", "d"), "d");
         EXPECT_EQ(prefs.GetFloat("name"), 0.5f);
     });
+    // Both keys change type once more, now over the values of an earlier session.
+    prefs_->SetFloat("volume", 0.25f);
+    prefs_->SetInt("name", 9);
+    CheckNowAndAfterReopen([&](Prefs& prefs) {
+        EXPECT_EQ(prefs.GetString("volume", "d"), "d");
+        EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(prefs.GetFloat("name", -1.0f), -1.0f);
+        EXPECT_EQ(prefs.GetInt("name"), 9);
+    });
 }
 
 TEST_P(PrefsContractTest, LatestWriteWins) {
@@ -221,6 +295,12 @@
     prefs_->SetInt("coins", 2);
     prefs_->SetInt("coins", 3);
     CheckNowAndAfterReopen([&](Prefs& prefs) { EXPECT_EQ(prefs.GetInt("coins"), 3); });
+    // The session starts with 3 and returns to it after 4 was flushed. A store that skipped the
+    // last write because it equals the loaded value would leave 4 behind.
+    prefs_->SetInt("coins", 4);
+    prefs_->Flush();
+    prefs_->SetInt("coins", 3);
+    CheckNowAndAfterReopen([&](Prefs& prefs) { EXPECT_EQ(prefs.GetInt("coins"), 3); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsContractTest,
